The Wine tests of the options and controls window act on very little of it. They click one check box and bind one key; Clear action, Restore defaults, Close and cancelling with Esc are never tried. The test game side also discards a chosen window size and a full-screen request. A broken handler could therefore pass unnoticed. Please cover both tabs with their names and column titles, every check box, the resolution, sensitivity and window size lists, those three buttons and Esc, checking the settings file wherever the window itself saves. Existing checks must stay.

The header comment of this test file sums up what it does with the window: it reads the controls, clicks one check box with BM_CLICK, binds one key with keybd_event, and follows the game window's disabled state. The reading side is decent. The acting side is thin, because a view mostly consists of handlers, and most of them are never exercised here.

The three push buttons are the plainest gap. The `OptionsModel` takes `buttonClicked` with the selected row, so the view has to read the list's selection and pass it on for Clear action. If it passed the wrong row, no present check would notice. Restore defaults and Close also reach the model through that call, so I want a real BM_CLICK on each of them.

The second gap is in `FakeGame`. Its `setFullScreen` and `applyWindowSize` bodies are empty, so the class swallows the two requests that the options make of the game window. Take the window size list with the default 960 x 720 size, a 1920 x 1040 work area and a 16 x 39 frame: item 1 is 1280 x 720. Today a pick of that item ends in an empty function and leaves nothing to compare. With an `applied` member it leaves {1280, 720}, which the test can hold against `sizeChoices()[1]`.

I keep `fullScreen()` returning false and only count the toggles. Making the fake flip its own state is tempting, but whether the model answers `checked(kFullScreen)` from the game side or from the settings still has to be checked. A count of one after one click is right in both cases, and the test does not assert the box's mark after that click.

For the expected values I have two sources: literal tables, as the existing test uses, or the model itself. Literals pin the design, and they stay. For breadth I prefer `controls()`, because the contract in the dialog header is that the view draws what the model says. One walk over that vector compares visibility, places, labels, ticks, selections and item texts, and it works for either tab and either language without a second table.

That walk needs two exceptions. Static texts with id -1 cannot be found with `GetDlgItem`, so they are skipped. A drop-down list's rectangle carries the height of the open list, so comparing it with the closed box would be wrong, and I leave drop-down places out. For static texts with an id I compare place and visibility but not the wording, since `text(id)` may replace what the control was created with.

The rows loop in the table test already compares every cell with `row()`. The same comparison is wanted after a key is bound, after Clear and after Restore, so it becomes a function with the row count assertion inside it. The table test calls that function and keeps its literal cells such as "Left click", so no check is lost there.

For the settings file, the existing searches for "filtro_textura=0" and "x=G" rely on known key names. I do not want to guess the names of the other options. `Settings::fileText()` is documented as the whole file as `save` writes it, so comparing the file on disk with it proves that the change was saved. Requiring that text to differ from its value before the click proves that something was changed at all.

Full screen and window size stay out of the file comparison. The interface says that the game side saves those two, and the fake does not write anything. Their evidence is the recorded call instead. The other nine check boxes have consecutive ids from `kWide` to `kInvertVertical`, so a loop covers them, and each must flip its mark, match `checked()` and reach the file.

Clear and Restore need a row whose default key is known. Row 0 shows "Left click" in its second column, so it suits both. With row 0 selected, a click on Clear action must set the key of `listRowActions[0]`, which is action 15, to 0 and take "Left click" out of the cell. A click on Restore defaults must bring "Left click" back and make `keyboardKeys` equal to the array taken before the run. I do not assert what an empty cell shows, only that it agrees with the model.

Esc is the most delicate case. The prompt says "(Esc cancels)", so the wait must end and the bindings must survive. I only ask that the hint moves away from the prompt, because its wording after a cancel is not something I can rely on. The bindings and `waiting()` are compared after the run returns. That ordering also holds if the dialog reacts to Esc in some further way.

Close needs care too, because `run` closes the window itself once the check is over. A check that merely clicked the button would pass even with a dead button. The test therefore waits inside the check until `IsWindow` answers 0. Afterwards it expects `reopens()` to be false and the game window to be enabled.

Several tests now need the same gestures: selecting a row and sending NM_RETURN, or setting a drop-down selection and sending CBN_SELCHANGE by hand, since CB_SETCURSEL alone does not notify the dialog. The key test and the language test spell these out today, so both move to small shared functions that send the same messages. Switching tabs follows the same pattern with TCN_SELCHANGE, which the view probably handles just as it handles the list's notification.

`Rig` always starts its model on `kControlsTab`. I give the constructor a start tab that defaults to that value, so `Rig r;` means what it means now, while the tab test can open on the Options tab and then switch back. The reopened Portuguese window in the last test starts on the Options tab as well, so it gains a check of the selected tab and the same walk over the controls, which also covers accented texts.

@@ -1,8 +1,10 @@
 // The options and controls window's Win32 view under Wine, read back through
 // the system from a second thread while the view's modal loop runs: ids,
-// texts and places of the controls, the list's 24 rows, the lists' items, a
-// check box clicked with BM_CLICK and a key bound with keybd_event, with the
-// settings file following; the game window disabled until the last close.
+// texts and places of the controls on both tabs, the list's 24 rows, the
+// lists' items; then the player's side: every check box and push button
+// clicked with BM_CLICK, items chosen, a key bound and a wait cancelled with
+// keybd_event, with the settings file or the game side following; the game
+// window disabled until the last close.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,17 +30,20 @@
 
 namespace id = options_id;
 
-// A game side that does nothing and reports a fixed state: never full screen, a 1920 x 1040 work
-// area and a 16 x 39 frame.
+// A game side that only notes what it is asked for and reports a fixed state: never full screen, a
+// 1920 x 1040 work area and a 16 x 39 frame. It saves nothing.
 class FakeGame final : public OptionsModel::GameWindowSide {
 public:
   bool fullScreen() override { return false; }
-  void setFullScreen() override {}
+  void setFullScreen() override { ++fullScreenToggles; }
   void updateWindowTitle() override {}
-  void applyWindowSize(int, int) override {}
+  void applyWindowSize(int width, int height) override { applied = {width, height}; }
   void invalidate() override {}
   Rect workArea() override { return {0, 0, 1920, 1040}; }
   Size frameSize() override { return {16, 39}; }
+
+  int fullScreenToggles = 0;
+  Size applied;  // the size last asked for; 0 x 0 before the first
 };
 
 // Reads up to 511 characters; GetWindowTextW cuts longer text.
@@ -84,6 +89,107 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The item texts a control shows: the tabs' names, the list's column titles or a drop-down list's
+// items; none for the other kinds.
+std::vector<std::wstring> shownItems(HWND control, platform::ControlKind kind) {
+  std::vector<std::wstring> items;
+  wchar_t text[256] = {};
+  if (kind == platform::ControlKind::kTabs) {
+    const int count = int(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      TCITEMW item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = text;
+      item.cchTextMax = int(std::size(text));
+      SendMessageW(control, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+      items.push_back(text);
+    }
+  } else if (kind == platform::ControlKind::kList) {
+    // The list view's header control knows the number of columns.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
+    const int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      LVCOLUMNW column{};
+      column.mask = LVCF_TEXT;
+      column.pszText = text;
+      column.cchTextMax = int(std::size(text));
+      SendMessageW(control, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
+      items.push_back(text);
+    }
+  } else if (kind == platform::ControlKind::kDropDown) {
+    const int count = int(SendMessageW(control, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      SendMessageW(control, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+      items.push_back(text);
+    }
+  }
+  return items;
+}
+
+// Every control with an id as the model describes it now, on the tab the model shows.
+void expectControlsShowModel(HWND dialog, const OptionsModel& model) {
+  using platform::ControlKind;
+  for (const platform::DialogControl& c : model.controls()) {
+    if (c.id == -1) continue;
+    HWND control = GetDlgItem(dialog, c.id);
+    ASSERT_NE(control, nullptr) << c.id;
+    const bool visible = c.tab == platform::kEveryTab || c.tab == model.tab();
+    EXPECT_EQ(IsWindowVisible(control) != 0, visible) << c.id;
+    // A drop-down list's height in the model is that of its open list, not of the closed box.
+    if (c.kind != ControlKind::kDropDown) {
+      EXPECT_EQ(clientRect(dialog, control), c.rect) << c.id;
+    }
+    if (c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kButton) {
+      EXPECT_EQ(textOf(control), wide(c.text)) << c.id;
+    }
+    if (c.kind == ControlKind::kCheckBox) {
+      EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0), model.checked(c.id) ? BST_CHECKED : BST_UNCHECKED) << c.id;
+    }
+    if (c.kind == ControlKind::kDropDown) {
+      EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), model.selection(c.id)) << c.id;
+    }
+    std::vector<std::wstring> expected;
+    for (const std::string& item : c.items) expected.push_back(wide(item));
+    EXPECT_EQ(shownItems(control, c.kind), expected) << c.id;
+  }
+}
+
+// One row per action, kActionCount in all, and every cell the model's UTF-8 text after widening.
+void expectRowsShowModel(HWND list, const OptionsModel& model) {
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), kActionCount);
+  for (int row = 0; row < kActionCount; ++row) {
+    const std::vector<std::string> texts = model.row(row);
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(cell(list, row, column), wide(texts[size_t(column)])) << row;
+    }
+  }
+}
+
+// The file on disk is what the settings would write now.
+void expectSaved(const Settings& settings) { EXPECT_EQ(fileText(settings.iniPath), settings.fileText()); }
+
+// Sends the dialog, by hand, the notification a control of its own would send.
+void notifyFrom(HWND dialog, int controlId, UINT code) {
+  NMHDR notify{GetDlgItem(dialog, controlId), UINT_PTR(controlId), code};
+  SendMessageW(dialog, WM_NOTIFY, WPARAM(controlId), reinterpret_cast<LPARAM>(&notify));
+}
+
+// Selects and focuses a row of the controls list as a click would.
+void selectRow(HWND dialog, int row) {
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(GetDlgItem(dialog, id::kList), LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// CB_SETCURSEL on its own sends no CBN_SELCHANGE, so the notification is sent by hand as if the
+// user had picked the item.
+void chooseItem(HWND dialog, int listId, int index) {
+  HWND combo = GetDlgItem(dialog, listId);
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 template <typename Probe>
@@ -129,11 +235,11 @@
   // assertion.
   std::unique_ptr<platform::Window> owner = shownWindow();
 
-  // The model is made only after iniPath and language are set, and it starts on kControlsTab.
-  Rig() {
+  // The model is made only after iniPath and language are set, and it starts on the tab given.
+  explicit Rig(int startTab = kControlsTab) {
     settings.iniPath = dir.path / "velmire.ini";
     settings.language = "en";
-    model = std::make_unique<OptionsModel>(settings, game, [] { return u16{0}; }, kControlsTab);
+    model = std::make_unique<OptionsModel>(settings, game, [] { return u16{0}; }, startTab);
   }
 
   // Runs the view on this thread while `check` reads it from another, then closes it.
@@ -222,13 +328,7 @@
     }
     // The 24 rows, four columns each.
     HWND list = GetDlgItem(dialog, id::kList);
-    // One row per action, kActionCount in all.
-    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), kActionCount);
-    for (int row = 0; row < kActionCount; ++row) {
-      const std::vector<std::string> texts = r.model->row(row);
-      // Every cell must match the model's UTF-8 text after widening.
-      for (int column = 0; column < 4; ++column) EXPECT_EQ(cell(list, row, column), wide(texts[size_t(column)]));
-    }
+    expectRowsShowModel(list, *r.model);
     EXPECT_EQ(cell(list, 0, 0), L"Attack");
     EXPECT_EQ(cell(list, 0, 1), L"Left click");
     EXPECT_EQ(cell(list, 9, 2), L"(stick)");
@@ -249,20 +349,73 @@
   });
 }
 
+TEST(OptionsWindowView, EachTabShowsItsOwnControls) {
+  Rig r(kOptionsTab);
+  r.run([&](HWND dialog) {
+    HWND tabs = GetDlgItem(dialog, id::kTabs);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), kOptionsTab);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, id::kFullScreen)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, id::kList)));
+    expectControlsShowModel(dialog, *r.model);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE either.
+    SendMessageW(tabs, TCM_SETCURSEL, WPARAM(kControlsTab), 0);
+    notifyFrom(dialog, id::kTabs, UINT(TCN_SELCHANGE));
+    EXPECT_EQ(r.model->tab(), kControlsTab);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, id::kFullScreen)));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, id::kList)));
+    expectControlsShowModel(dialog, *r.model);
+  });
+}
+
+TEST(OptionsWindowView, EveryCheckBoxReachesTheSettingsOrTheGame) {
+  Rig r(kOptionsTab);
+  r.run([&](HWND dialog) {
+    // Full screen belongs to the game side, which saves it itself; the fake only counts.
+    SendMessageW(GetDlgItem(dialog, id::kFullScreen), BM_CLICK, 0, 0);
+    EXPECT_EQ(r.game.fullScreenToggles, 1);
+    // The other nine boxes have consecutive ids and are saved by the window.
+    for (int boxId = id::kWide; boxId <= id::kInvertVertical; ++boxId) {
+      HWND box = GetDlgItem(dialog, boxId);
+      const bool ticked = r.model->checked(boxId);
+      const std::string before = r.settings.fileText();
+      SendMessageW(box, BM_CLICK, 0, 0);
+      EXPECT_EQ(r.model->checked(boxId), !ticked) << boxId;
+      EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), ticked ? BST_UNCHECKED : BST_CHECKED) << boxId;
+      EXPECT_NE(r.settings.fileText(), before) << boxId;
+      expectSaved(r.settings);
+    }
+    EXPECT_EQ(r.game.fullScreenToggles, 1);
+  });
+}
+
+TEST(OptionsWindowView, AChosenItemReachesTheSettingsOrTheGame) {
+  Rig r(kOptionsTab);
+  r.run([&](HWND dialog) {
+    // Neither item is the default one: scale 1 and sensitivity 5.
+    for (const auto& [listId, index] : std::vector<std::tuple<int, int>>{{id::kResolution, 2}, {id::kSensitivity, 7}}) {
+      const std::string before = r.settings.fileText();
+      chooseItem(dialog, listId, index);
+      EXPECT_EQ(r.model->selection(listId), index) << listId;
+      EXPECT_EQ(SendMessageW(GetDlgItem(dialog, listId), CB_GETCURSEL, 0, 0), index) << listId;
+      EXPECT_NE(r.settings.fileText(), before) << listId;
+      expectSaved(r.settings);
+    }
+    // The window size goes to the game side, which stores and saves it.
+    ASSERT_GT(r.model->sizeChoices().size(), size_t(1));
+    const Size chosen = r.model->sizeChoices()[1];
+    chooseItem(dialog, id::kWindowSize, 1);
+    EXPECT_EQ(r.game.applied, chosen);
+  });
+}
+
 TEST(OptionsWindowView, AKeyPressedWhileWaitingIsBound) {
   Rig r;
   r.run([&](HWND dialog) {
     HWND list = GetDlgItem(dialog, id::kList);
-    // Row 2 (Jump / Confirm) selected, then Enter in the list: NM_RETURN.
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // Selects and focuses row 2 as a click would.
-    SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
-    NMHDR notify{list, UINT_PTR(id::kList), UINT(NM_RETURN)};
-    // Sent by hand to the dialog, this is the notification the list sends on Enter; the hint then
-    // asks for a key for "Jump / Confirm".
-    SendMessageW(dialog, WM_NOTIFY, id::kList, reinterpret_cast<LPARAM>(&notify));
+    // Row 2 (Jump / Confirm) selected, then Enter in the list: NM_RETURN. The hint then asks for a
+    // key for "Jump / Confirm".
+    selectRow(dialog, 2);
+    notifyFrom(dialog, id::kList, UINT(NM_RETURN));
     EXPECT_EQ(textOf(GetDlgItem(dialog, id::kHint)),
               L"Press the key or the controller button, or click here in the list with a mouse button, for \"Jump / "
               L"Confirm\" (Esc cancels).");
@@ -278,7 +431,61 @@
     EXPECT_EQ(cell(list, 2, 1), L"G");
     // The binding shows at once in the list's second column and in the file.
     EXPECT_NE(fileText(r.settings.iniPath).find("x=G\r\n"), std::string::npos);
-  });
+    expectRowsShowModel(list, *r.model);
+    expectSaved(r.settings);
+  });
+}
+
+TEST(OptionsWindowView, EscapeEndsTheWaitAndKeepsTheKeys) {
+  Rig r;
+  const auto before = r.settings.keyboardKeys;
+  r.run([&](HWND dialog) {
+    selectRow(dialog, 2);
+    notifyFrom(dialog, id::kList, UINT(NM_RETURN));
+    const std::wstring prompt = textOf(GetDlgItem(dialog, id::kHint));
+    EXPECT_NE(prompt.find(L"(Esc cancels)"), std::wstring::npos);
+    SetForegroundWindow(dialog);
+    keybd_event(VK_ESCAPE, 0, 0, 0);
+    // The prompt goes once the wait has ended.
+    EXPECT_TRUE(within(1000, [&] { return textOf(GetDlgItem(dialog, id::kHint)) != prompt; }));
+    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+  });
+  EXPECT_FALSE(r.model->waiting());
+  EXPECT_EQ(r.settings.keyboardKeys, before);
+}
+
+TEST(OptionsWindowView, ClearAndRestoreReachTheListAndTheFile) {
+  Rig r;
+  const auto defaults = r.settings.keyboardKeys;
+  r.run([&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, id::kList);
+    // Row 0 (Attack) has a key by default, the left mouse button.
+    ASSERT_EQ(cell(list, 0, 1), L"Left click");
+    selectRow(dialog, 0);
+    SendMessageW(GetDlgItem(dialog, id::kClear), BM_CLICK, 0, 0);
+    EXPECT_EQ(int(r.settings.keyboardKeys[size_t(listRowActions[0])]), 0);
+    EXPECT_NE(cell(list, 0, 1), L"Left click");
+    expectRowsShowModel(list, *r.model);
+    expectSaved(r.settings);
+    SendMessageW(GetDlgItem(dialog, id::kRestore), BM_CLICK, 0, 0);
+    EXPECT_EQ(r.settings.keyboardKeys, defaults);
+    EXPECT_EQ(cell(list, 0, 1), L"Left click");
+    expectRowsShowModel(list, *r.model);
+    expectSaved(r.settings);
+  });
+}
+
+TEST(OptionsWindowView, TheCloseButtonClosesTheWindow) {
+  Rig r;
+  HWND game = FindWindowW(nullptr, L"velmire test");
+  ASSERT_NE(game, nullptr);
+  r.run([&](HWND dialog) {
+    SendMessageW(GetDlgItem(dialog, id::kClose), BM_CLICK, 0, 0);
+    // Waited for here, before run posts its own WM_CLOSE.
+    EXPECT_TRUE(within(1000, [&] { return IsWindow(dialog) == 0; }));
+  });
+  EXPECT_FALSE(r.model->reopens());
+  EXPECT_TRUE(IsWindowEnabled(game));
 }
 
 // A new language closes the window to open it again: the game window stays
@@ -290,11 +497,7 @@
   ASSERT_NE(game, nullptr);
   r.run([&](HWND dialog) {
     EXPECT_FALSE(IsWindowEnabled(game));
-    HWND language = GetDlgItem(dialog, id::kLanguage);
-    SendMessageW(language, CB_SETCURSEL, 0, 0);
-    // CB_SETCURSEL on its own sends no CBN_SELCHANGE, so the notification is sent by hand as if
-    // the user had picked item 0.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id::kLanguage, CBN_SELCHANGE), reinterpret_cast<LPARAM>(language));
+    chooseItem(dialog, id::kLanguage, 0);
   });
   // Closing for a new language marks the model to reopen, and the game window stays disabled.
   EXPECT_TRUE(r.model->reopens());
@@ -305,6 +508,9 @@
   r.run([&](HWND dialog) {
     // The title is now in the language just picked.
     EXPECT_EQ(textOf(dialog), L"Op\u00E7\u00F5es e controles");
+    // So are the controls, on the Options tab.
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, id::kTabs), TCM_GETCURSEL, 0, 0), kOptionsTab);
+    expectControlsShowModel(dialog, *r.model);
     EXPECT_FALSE(IsWindowEnabled(game));
   });
   // This close opens nothing, so the game window is enabled again.
